The portnum tests can pass on text that torvikportnum did not produce. The directory buffer keeps what the previous call wrote, so a call that leaves the directory alone still matches when the operand before it named the same one. Text written without its terminating NUL can go unnoticed as well. Make each result depend on its own call alone, for the directory and for the extra text. Also check the directory where a named port is accepted, a long directory given without a port, and consecutive operands naming the same relative directory.

The weak point is the helper parse, which every check goes through. It declares dir as a static array of 4096 bytes and passes it to torvikportnum without resetting it. Whatever the previous call wrote is therefore still there when the next call starts, and p.dir = dir copies it out whether or not the new call touched it. The comment above the function says that the buffer is reused, but it does not say that this makes the results depend on each other.

The table in OperandForms shows how this can hide a fault. The row "/data/ring:7000" is followed directly by "/data/ring:", and both expect the directory "/data/ring". Suppose torvikportnum stopped writing the directory when nothing follows the colon. Under the present lines, the second call would find "/data/ring" left over from the first, p.dir would equal the expected value, and the row would pass. The check is meant to catch exactly that fault.

A second gap has the same cause, namely what the buffers hold before the call. A static array starts out as zeros, and char extra[65] = "x" sets one character and zeroes the other 64. If the callee copied "on the big disk" into extra and forgot the terminating NUL, the zero already behind the text would end the string, and the comparison would still succeed. For dir, the outcome would depend on whether an earlier call had left a longer name there.

The simplest repair would be to start dir as "x", the way extra starts today. That removes the stale name, but it leaves zeros behind the first byte, so a missing NUL would stay hidden in both buffers. I prefer to fill both arrays completely with a character that is not NUL before the call. Then any NUL found afterwards was written by torvikportnum.

Once the arrays are full of 'x', they cannot simply be assigned to a std::string, because an untouched buffer would be read past its end. I therefore need a small function that searches for the NUL within the array bounds. When it finds none, it returns the fixed text "<unterminated>". That covers a buffer left alone and text without an end, and it keeps the failure message short instead of printing 4096 fill characters. No case expects that text, so it cannot match by accident.

With this in place, the faulty call for "/data/ring:" gives "<unterminated>" instead of "/data/ring", and the row fails. A correct call writes "/data/ring" and its NUL over the fill, and the function returns those ten characters as before. An extra that the callee sets to the empty string has its NUL in the first byte and still reads as "". An extra it never writes now reads as "<unterminated>", where today it reads as "x", so that fault is still caught.

Since dir no longer has to carry anything between calls, I make it a local array. Its size has to stay 4096, because torvikportnum receives no length and the test of 5000 characters is built around that size. It also matches torvikdir in the server's Parameters structure. Four kilobytes on the stack is no concern here. Filling the array costs nothing worth noticing for a handful of calls.

The repeated directory deserves a deliberate place in the table. After "relative:17" I want "relative:" and "relative", both expecting the directory "relative" and port 6510. Under the present helper, these rows would pass even if the callee wrote no directory for them. With the filled buffers, they pass only when each call writes its own. The expected values follow from the rows that already exist for "/data/ring" in the same two forms.

The long-directory test has a similar hole. The refusal of 5000 characters is checked with and without a port, but the 201-character name, a slash and 200 letters, is only checked with ":7000" behind it. An operand without a port may well take another path through the callee, so I want the bare name to return 0 and come back whole too. I run it right after the form with a port, which is the order that would hide a missing write today.

NamedPortsComeFromRingholdNames prints the result, the port and the extra text, but it leaves out the directory altogether. A named port could therefore be accepted while the directory is wrong, and nothing would fail. I add the directory to each printed line, so "/d:archive" reports "0 /d 6520 [on the big disk]" and "/d:plain" reports "0 /d 6530 []". For the refused names "zero" and "absent", I print a dash, because nothing in these tests says what dir holds after -1, and I do not want to fix a behaviour that may be incidental.

The remaining expectations keep their values, including the port of 6510 after a refusal and the -1 for oversized names. The comment above parse has to change with the code, since it describes the static buffer and the single "x". The array search and the fill need the algorithm header, and the array size in the template needs cstddef. Nothing in the server changes. If one of these stricter checks ever fails, the fault is probably in torvikportnum itself and not in the order in which the operands are tried.

@@ -1,6 +1,8 @@
 // The "dir[:port]" operand of the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,21 @@
 using testsupport::in_child;
 using testsupport::out;
 
+// What parse fills both output buffers with before a call. It is not NUL, so a buffer holds no
+// complete text until the call writes one.
+constexpr char kFill = 'x';
+
+// The text in an output buffer, up to its NUL. A buffer without any NUL, because the call left it
+// alone or did not end its text, gives "<unterminated>", which no case expects.
+template <std::size_t N>
+std::string text_of(const char (&buffer)[N]) {
+    const char *end = std::find(buffer, buffer + N, '\0');
+    if (end == buffer + N) {
+        return "<unterminated>";
+    }
+    return std::string(buffer, end);
+}
+
 // Everything one torvikportnum call leaves behind: its return value, the directory and port it
 // wrote, and the text it put in extra.
 struct Parsed {
@@ -23,15 +40,17 @@
 };
 
 // Port starts at the given default, so an operand without a port shows whether the call left it
-// alone. Extra starts as "x", so an empty extra shows the call wrote it. The dir buffer is static
-// and reused by every call, and p.dir copies it out at once.
+// alone. Dir and extra are filled to their last byte with kFill before every call, so neither can
+// show what an earlier call wrote, and an empty extra shows the call wrote it.
 Parsed parse(const char *text, int port = ORB_DEFAULT_PORT) {
     Parsed p{0, "", port, ""};
-    static char dir[4096];
-    char extra[65] = "x";
+    char dir[4096];
+    char extra[65];
+    std::fill_n(dir, sizeof dir, kFill);
+    std::fill_n(extra, sizeof extra, kFill);
     p.result = torvikportnum(const_cast<char *>(text), dir, &p.port, extra);
-    p.dir = dir;
-    p.extra = extra;
+    p.dir = text_of(dir);
+    p.extra = text_of(extra);
     return p;
 }
 
@@ -49,6 +68,9 @@
         {"/data/ring:", 0, "/data/ring", 6510},
         {"", 0, "localhost", 6510},
         {"relative:17", 0, "relative", 17},
+        // The same directory again: each call has to write it itself.
+        {"relative:", 0, "relative", 6510},
+        {"relative", 0, "relative", 6510},
     };
     for (const Case &k : cases) {
         const Parsed p = parse(k.text);
@@ -67,6 +89,10 @@
     const Parsed p = parse((kept + ":7000").c_str());
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.dir, kept) << "not cut to 63 characters";
+    // The same directory without a port, written by its own call.
+    const Parsed bare = parse(kept.c_str());
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.dir, kept) << "without a port";
     const std::string huge = "/" + std::string(5000, 'd');
     EXPECT_EQ(parse((huge + ":7000").c_str()).result, -1);
     EXPECT_EQ(parse(huge.c_str()).result, -1);
@@ -84,15 +110,18 @@
         setenv("PFPATH", dir.path().c_str(), 1);
         for (const char *text : {"/d:archive", "/d:plain", "/d:zero", "/d:absent"}) {
             const Parsed p = parse(text);
-            out(std::to_string(p.result) + " " + std::to_string(p.port) + " [" + p.extra + "]\n");
+            // What dir holds after a refusal is left open, so a dash stands for it.
+            const std::string where = p.result == 0 ? p.dir : "-";
+            out(std::to_string(p.result) + " " + where + " " + std::to_string(p.port) + " [" +
+                p.extra + "]\n");
         }
     });
     // "plain" has nothing after its number, so its extra is empty.
     EXPECT_EQ(r.out,
-              "0 6520 [on the big disk]\n"
-              "0 6530 []\n"
-              "-1 6510 []\n"
-              "-1 6510 []\n");
+              "0 /d 6520 [on the big disk]\n"
+              "0 /d 6530 []\n"
+              "-1 - 6510 []\n"
+              "-1 - 6510 []\n");
 }
 
 }  // namespace
